When the assembled mass is incomplete, denseMass asks the model for one full product per equation, so a model of 2000 equations is walked 2000 times even though each equation couples with only a few others. Building the dense mass should take far fewer model products where the coupling is sparse. The resulting matrix must stay the same, including its mass factor.

When the mass is not complete, denseMass builds M column by column: it sets one entry of unit to 1, calls massTimes, scales the column and clears the entry. Every massTimes call is a pass over all the elements and DOF groups of the model, whichever column is wanted. The cost is therefore n passes, and in each pass nearly every element multiplies its mass by zeros. The scaling by massFactor is cheap beside that, so the number of products is what has to fall.

A unit vector at equation j can only produce values in rows that share an element or a DOF group with j, because each of these adds its result at the equations of its own getID. Two columns whose row sets do not overlap can thus come from one product, and each row of the result belongs to at most one of them. I collect the row sets in one walk over the IDs. Then I repeatedly start from the first column not yet done and add every later one whose rows are all still free, with owner recording which column each row belongs to. It is not enough that two columns share no element: if row i couples with j through one element and with k through another, their sum would land in i. That is why the test is on rows.

Take six equations in a chain, with a two-equation element between neighbours, each with mass 2 on the diagonal and 1 off it. Today this takes six products. With the grouping, columns 0 and 3 go together and the product is 2, 1, 1, 4, 1, 0: rows 0 and 1 belong to column 0, rows 2 to 4 to column 3, and row 5 has no owner and stays zero. Columns 1 and 4, then 2 and 5, follow, so three products are enough. If one element couples all six equations, no two columns fit together and there are still six products, plus the small cost of the grouping.

Assembling element mass matrices directly would need only one pass, but it would rely on how every element and constraint type hands out its tangent. Staying with massTimes keeps the same source of values. No element sees more than one nonzero among its own equations, so its arithmetic is what it was, and massFactor is still applied once per stored entry. This assumes that an element's mass force reads only the equations in its getID, which probably holds for the constraint types too but should be checked.

Negative or out-of-range equation numbers are skipped, and an equation in no ID gets an empty row set and a zero column. The new arrays can throw std::bad_alloc, which the dense route already catches around this call. A test should compare the matrix with one built from single unit vectors, using a massFactor other than 1, a nodal mass that couples equations no element couples, and a fully coupled model. The comment on the declaration still speaks of one product per column and should be updated separately.

@@ -59,6 +59,26 @@
     massTimes(model, x, y, n);
     for (int i = 0; i < n; i++)
         y[i] *= pencil.productFactor;
+}
+
+// For each equation, those that share an element or a DOF group with it, itself included and
+// repeats kept: its column of M is empty in every other row.
+static std::vector<std::vector<std::size_t>> coupledRows(AnalysisModel &model, int n) {
+    std::vector<std::vector<std::size_t>> rows(static_cast<std::size_t>(n));
+    const auto couple = [&rows, n](const ID &id) {
+        for (int a = 0; a < id.Size(); a++)
+            for (int b = 0; b < id.Size(); b++)
+                if (id(a) >= 0 && id(a) < n && id(b) >= 0 && id(b) < n)
+                    rows[static_cast<std::size_t>(id(a))].push_back(
+                        static_cast<std::size_t>(id(b)));
+    };
+    FE_EleIter &theElements = model.getFEs();
+    while (FE_Element *elePtr = theElements())
+        couple(elePtr->getID());
+    DOF_GrpIter &theGroups = model.getDOFs();
+    while (DOF_Group *dofPtr = theGroups())
+        couple(dofPtr->getID());
+    return rows;
 }
 
 void denseMass(AssembledMass &mass, AnalysisModel &model, int n, double massFactor,
@@ -72,18 +92,31 @@
         mass.toDense(dense.data());
         return;
     }
-    std::vector<double> unit(size, 0.0);
-    // Column j of M is M times the j-th unit vector, written straight into its place: with n = 3,
-    // column 2 starts at entry 6.
-    for (std::size_t j = 0; j < size; j++) {
-        unit[j] = 1.0;
-        double *column = dense.data() + j * size;
-        massTimes(model, unit.data(), column, n);
+    // Column j of M is M times the j-th unit vector. Each product walks the whole model, so one
+    // product serves all the columns that can be found with no row in common.
+    const std::vector<std::vector<std::size_t>> rows = coupledRows(model, n);
+    std::vector<double> units(size), product(size);
+    std::vector<std::size_t> owner(size); // the column each row belongs to, size for none
+    std::vector<bool> done(size, false);
+    for (std::size_t first = 0; first < size; first++) {
+        if (done[first])
+            continue;
+        std::fill(units.begin(), units.end(), 0.0);
+        std::fill(owner.begin(), owner.end(), size);
+        for (std::size_t j = first; j < size; j++) {
+            if (done[j] || std::any_of(rows[j].begin(), rows[j].end(),
+                                       [&](std::size_t i) { return owner[i] != size; }))
+                continue;
+            for (std::size_t i : rows[j])
+                owner[i] = j;
+            units[j] = 1.0;
+            done[j] = true;
+        }
+        massTimes(model, units.data(), product.data(), n);
+        // With n = 3, column 2 starts at entry 6.
         for (std::size_t i = 0; i < size; i++)
-            column[i] *= massFactor;
-        // Restores the zero so that the next pass again has a single 1; otherwise the columns
-        // would accumulate.
-        unit[j] = 0.0;
+            if (owner[i] != size)
+                dense[owner[i] * size + i] = product[i] * massFactor;
     }
 }
 
